The package test checks packing, dependencies, the command line program, a crawl and the window in one straight run. A fatal failure in an early part, such as a crawl that exits with an error, ends the whole test, so a broken window goes unnoticed until the crawl is mended. A file written into the unpacked tree is only noticed at the end, with no hint of which program wrote it. A program that never finishes can even read as exit code 0. A failure should stop only what depends on it, and say where it arose.

PackedInstalledAndRun is one long test body that covers five fairly separate matters: building the package, its Depends field, the command line program, a crawl of the fixture site, and the window. They share a single local Result named r and a few local paths. That reads well while everything passes, but the shape works against me as soon as something fails.

The cause is how ASSERT_* behaves in googletest: a fatal failure returns from the function it stands in. Here that function is the entire test. The exit code of the Depends query, for instance, is asserted before the package is unpacked, so a failed query means that neither program is ever started, although the Depends field has no bearing on whether they run.

The crawl shows the same thing more plainly. Suppose it exits with code 2. Under the present lines, ASSERT_EQ(r.exitCode, 0) after server.Stop() leaves the test, the window is never started, and the final comparison of Files(root_) with the snapshot is skipped too. With the crawl in a function of its own, the same exit code 2 ends only that function. The comparison for the crawl still follows, and then the window check runs.

Two dependencies are real, and I want to keep them. Without a package file there is nothing to query or unpack, and without an unpacked tree there is nothing to run. So the test should stop when packing or unpacking fails fatally, and go on in the other cases. ASSERT_NO_FATAL_FAILURE around those two calls expresses this, because a fatal failure inside a called function does not stop its caller by itself.

The obvious alternative is several TEST_F cases. I decide against it because each case gets a fresh fixture, with its own scratch folder, so each would have to pack and unpack again unless the package moved into suite-wide state. Even suite-wide state does not help if the test runner starts every case in a process of its own, which is probably how the build registers them. Packing once and keeping the name PackedInstalledAndRun avoids both questions.

Member functions of the fixture fit best, then. They return void, so ASSERT_* is allowed in them, and they can reach Run, Environment and DataFolder directly. The values that pass from one step to the next, namely the package path, the two program paths and the snapshot of the tree, become members. Each step that calls Run declares its own Result, so no step can accidentally read the output of an earlier one.

The comparison of the unpacked tree deserves the same treatment. Today it happens once, after the window has closed. If the crawl left a file called usr/share/report.json under root_, the lists would differ at the very end, and the message would show the extra name but not which program created it. Comparing after the command line checks, after the crawl and after the window answers that directly.

Repeating the comparison against one fixed snapshot would bring a new nuisance, because the stray file from the crawl would be reported a second time after the window. I therefore let ExpectRootUnchanged take the current list as the new baseline once it has compared. In the example, the comparison after the crawl fails and names the crawl, while the one after the window passes if the window adds nothing itself.

Moving the baseline does not weaken the check. If the final tree differs from the freshly unpacked one, at least one of the three comparisons must have seen a difference on the way, so the test still fails. It is in fact slightly stricter, because a file that one program leaves and a later one removes is now noticed. I see no reason for the programs to do that, and the existing comment already says that nothing is to be written beside the installed files.

Run needs attention as well, since the steps now rely on exit codes to decide whether to continue. It records a failure when waitForFinished returns false, but that is an EXPECT_TRUE, which is not fatal, and it then returns p.exitCode() regardless. QProcess starts with an exit code of 0, so a program that cannot start, or is still running at the timeout, looks like a success to the caller.

Take an unpacking by dpkg-deb that is still busy after the default 120000 milliseconds. Under the present lines the failure is recorded, yet the returned exit code is 0, the following ASSERT_EQ passes, and the snapshot is taken of a half-filled tree. With the code taken from the process only when it has finished, Run returns -1, the assertion fails, and the test ends there. The output read so far is still returned, so the message keeps its value.

A program that does finish keeps its own exit code, so the ordinary path through Run gives what it gives today. I leave crashes alone: waitForFinished returns true for them, and on the platforms that have dpkg-deb, QProcess hands back the signal number, which is not 0. The comment above Run promises the exit code even after a timeout, so it has to be reworded along with the behaviour.

The order of the steps should stay as it is, and so should the shared home folder. The window starts after the command line program has already used that home, and I would have to check whether a completely fresh home changes what the window does before separating them. The check for the per-user Dictionaries entry goes with the window, since it still comes after all programs have run. The fixture server stays local to the crawl, where it is stopped before the exit code is asserted.

Every present expectation survives with its values, including the version text, the shipped dictionary, the page count above 1 and the saved language. What should be pinned down is that a healthy package still passes, and that a deliberately wrong expectation in the crawl still leaves the window checked. The second can be tried by hand while working on this, as a permanently failing case has no place in the suite.

@@ -39,15 +39,18 @@
         ASSERT_TRUE(QDir().mkpath(home_));
     }
 
-    // A timeout is recorded as a failure, but the exit code and the output read so far are still
-    // returned so the caller's assertion can print them.
+    // A program that cannot start or does not finish in time is recorded as a failure and gets the
+    // exit code -1, so the caller does not take it for a success. The output read so far is still
+    // returned so the caller's assertion can print it.
     Result Run(const QString& program, const QStringList& args, int timeoutMs = 120000)
     {
         QProcess p;
         p.setProcessEnvironment(Environment());
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(timeoutMs)) << program.toStdString();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(timeoutMs);
+        EXPECT_TRUE(finished) << program.toStdString();
+        return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
     QProcessEnvironment Environment() const
     {
@@ -73,11 +76,34 @@
     }
     QString DataFolder() const { return home_ + QStringLiteral("/.local/share/NORVANE/Lexicrawl"); }
 
+    // Compares the unpacked tree with the last look at it. A difference is reported against what
+    // just ran and then becomes the new state, so the programs after it are not blamed for it.
+    void ExpectRootUnchanged(const char* after)
+    {
+        const QStringList now = Files(root_);
+        EXPECT_EQ(now, unpacked_) << "after " << after;
+        unpacked_ = now;
+    }
+
+    // The steps of the test, in the order they run. A fatal failure ends only the step it is in;
+    // the test itself decides whether the next one still makes sense.
+    void Pack();
+    void CheckDependencies();
+    void Unpack();
+    void CheckCommandLine();
+    void CheckCrawl();
+    void CheckWindow();
+
     QTemporaryDir scratch_;
     QString root_, home_;
+    // The package file, set by Pack.
+    QString deb_;
+    // The unpacked programs and the files of the unpacked tree, set by Unpack.
+    QString cli_, window_;
+    QStringList unpacked_;
 };
 
-TEST_F(PackageTest, PackedInstalledAndRun)
+void PackageTest::Pack()
 {
     // Packed from the existing build: nothing is compiled again.
     const QString packages = scratch_.filePath(QStringLiteral("packages"));
@@ -90,10 +116,13 @@
     // Exactly one package must match, so debs.first() is the one produced by this build.
     const QStringList debs = QDir(packages).entryList({QStringLiteral("lexicrawl_*.deb")}, QDir::Files);
     ASSERT_EQ(debs.size(), 1);
-    const QString deb = packages + QLatin1Char('/') + debs.first();
-
-    // Depends names the run-time libraries, every one a package this machine has.
-    r = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+    deb_ = packages + QLatin1Char('/') + debs.first();
+}
+
+// Depends names the run-time libraries, every one a package this machine has.
+void PackageTest::CheckDependencies()
+{
+    const Result r = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb_, QStringLiteral("Depends")});
     ASSERT_EQ(r.exitCode, 0);
     for (QString dependency : r.out.trimmed().split(QStringLiteral(", "))) {
         // Keeps only the package name before any version constraint, so "libcurl4 (>= 7.16.2)"
@@ -109,38 +138,48 @@
     // "libhunspell" satisfies it.
     for (const char* library : {"libqt6widgets6", "libhunspell", "libcurl4", "libsqlite3"})
         EXPECT_TRUE(r.out.contains(QLatin1String(library))) << r.out.toStdString();
-
+}
+
+void PackageTest::Unpack()
+{
     // -x only unpacks the files into root_; no maintainer scripts run and the system's package
     // database is not touched.
-    r = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root_});
+    const Result r = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Snapshot of the unpacked tree, compared again at the end to catch anything written inside
-    // the install root.
-    const QStringList unpacked = Files(root_);
-    const QString cli = root_ + QStringLiteral("/usr/bin/lexicrawl-cli");
-    const QString window = root_ + QStringLiteral("/usr/bin/lexicrawl");
-
-    r = Run(cli, {QStringLiteral("--version")});
+    // Snapshot of the unpacked tree, compared again after the programs have run to catch anything
+    // written inside the install root.
+    unpacked_ = Files(root_);
+    cli_ = root_ + QStringLiteral("/usr/bin/lexicrawl-cli");
+    window_ = root_ + QStringLiteral("/usr/bin/lexicrawl");
+}
+
+// The version and the shipped dictionaries, as the command line program prints them.
+void PackageTest::CheckCommandLine()
+{
+    Result r = Run(cli_, {QStringLiteral("--version")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("NORVANE - Lexicrawl "))) << r.out.toStdString();
 
-    r = Run(cli, {QStringLiteral("dictionaries")});
+    r = Run(cli_, {QStringLiteral("dictionaries")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("English (United States)\ten_US.oxt"))) << r.out.toStdString();
     // The shipped folder reported on stderr must lie under the scratch root, which shows the
     // unpacked copy was used and not one installed on the system.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Shipped dictionaries: ") + root_ + QStringLiteral("/usr/share/lexicrawl/Dictionaries")))
         << r.err.toStdString();
-
-    // A crawl of the fixture site on the loopback interface.
+}
+
+// A crawl of the fixture site on the loopback interface.
+void PackageTest::CheckCrawl()
+{
     lexicrawl::testing::LoopbackServer server;
     // The fixture site is served only for the duration of the crawl and stopped right after it.
     server.Routes().set_mount_point("/site", LEXICRAWL_TEST_DATA "/cli/site");
     server.Start();
-    r = Run(cli, {QStringLiteral("crawl"), server.Url(QStringLiteral("/site/index.html")),
-                  QStringLiteral("--dictionary"),
-                  QStringLiteral("English (United States)"), QStringLiteral("--format"), QStringLiteral("json"),
-                  QStringLiteral("--quiet")});
+    const Result r = Run(cli_, {QStringLiteral("crawl"), server.Url(QStringLiteral("/site/index.html")),
+                                QStringLiteral("--dictionary"), QStringLiteral("English (United States)"),
+                                QStringLiteral("--format"), QStringLiteral("json"),
+                                QStringLiteral("--quiet")});
     server.Stop();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject crawl = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -149,13 +188,16 @@
         << r.out.toStdString();
     // A word from the fixture site must show up, quoted, in the JSON report.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"beens\""))) << r.out.toStdString();
-
-    // The window comes up on the offscreen platform: once shown it lists the
-    // shipped dictionaries and remembers the chosen one in the per-user
-    // settings.ini, and stays up.
+}
+
+// The window comes up on the offscreen platform: once shown it lists the
+// shipped dictionaries and remembers the chosen one in the per-user
+// settings.ini, and stays up.
+void PackageTest::CheckWindow()
+{
     QProcess gui;
     gui.setProcessEnvironment(Environment());
-    gui.start(window, {});
+    gui.start(window_, {});
     ASSERT_TRUE(gui.waitForStarted(10000));
     bool shown = false;
     // Polls every 100 ms for up to 30 seconds, and stops early once the settings show the choice
@@ -178,10 +220,25 @@
         gui.waitForFinished(5000);
     }
 
-    // Nothing was written beside the installed files.
-    EXPECT_EQ(Files(root_), unpacked);
     // The per-user data folder must get its own Dictionaries entry beside the settings.
     EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("/Dictionaries")));
 }
 
+TEST_F(PackageTest, PackedInstalledAndRun)
+{
+    // Without a package there is nothing to look into, and without its files nothing to run.
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    CheckDependencies();
+    ASSERT_NO_FATAL_FAILURE(Unpack());
+
+    // These do not build on each other's results, so each runs even if the one before it failed.
+    // Nothing may be written beside the installed files by any of them.
+    CheckCommandLine();
+    ExpectRootUnchanged("the version and the dictionaries");
+    CheckCrawl();
+    ExpectRootUnchanged("the crawl");
+    CheckWindow();
+    ExpectRootUnchanged("the window");
+}
+
 }  // namespace
